When a bank text holds stray control characters, `clean_bank_text` does more work than it needs. It looks for line ends one byte at a time up to the last control character, and then counts the lines of the whole text again from the first byte. It also keeps a record of every control character until the cleaned copy is built. Large exports should be cleaned with each line end looked for once, many bytes at a time where the processor allows, and without that record. The cleaned text, the reported line numbers, the refusals and their messages must stay exactly as they are.

I start from what `clean_bank_text` does with a text that holds a control character. The outer loop goes from one suspect byte to the next with `next_suspect`, and `is_foreign_control_at` decides whether a suspect really is a control character. For each one that is, an inner loop moves `counted_to` up to it and calls `ends_line_at` on every byte on the way, so that `line` is right. The position and the width then go into the `controls` vector.

After that loop, the function calls `count_lines(text)`, which starts again at byte 0 and calls `ends_line_at` for the whole text. Everything before the last control character has been examined by then, and `line` and `counted_to` already hold the result, but that result is dropped. A single stray NUL near the end of a large export therefore costs almost two complete byte-by-byte passes just to count lines. `MAX_BANK_FILE_BYTES` allows 64 MiB, so the waste is not always small.

The second cost is `controls` itself. Each entry is a pair of `std::size_t`, which is 16 bytes on a 64-bit system, for a character that takes one or two bytes in the text. The refusal rule counts lines and not characters, so one damaged line with a long run of NULs passes and still fills the vector. The vector exists only so that a later loop can copy the text around the controls, and the first loop already has all that this copy needs.

The third weakness is smaller. The width of a control character is worked out in `clean_bank_text` by testing for 0xC2 again, although `is_foreign_control_at` has just examined that same byte. The knowledge of how C1 is written in UTF-8 therefore sits in two places. If the predicate answers with the width, and with 0 when there is no control character, that rule has one home.

For the lines I want a small object that remembers how far it has counted. `LineCounter::line_at(at)` counts the line ends between the previous position and `at`, and returns the number of the line that holds that byte. Called with `text.size()`, it returns the number of lines in the text, because the count starts at 1 and the last line needs no end. Both the line of each control character and the total then come from one forward walk.

The smallest alternative is to keep the loops and let the final count continue from `counted_to`. That removes the repeated walk, but it leaves the byte-by-byte test and the vector in place. Another alternative is to count line ends inside `next_suspect`. I reject that because a text without any control character needs no line numbers at all, and it should not pay for them.

Counting can look at sixteen bytes at a time under `__SSE2__`, for which the file already includes `emmintrin.h`. LF is a plain comparison. A CR ends a line only when no LF follows it, so I load a second block that starts one byte later and discard each CR that has an LF at the same place in that block. The number of set bits in the mask is the number of line ends in the block.

The second load sets the bound. It reads the bytes from `at + 1` to `at + 16`, so byte `at + 16` must exist, and the condition is `at + 16 < text.size()` in addition to `at + 16 <= to`. What remains goes through `ends_line_at`, which already treats a CR at the very end of the text as a line end. A CR LF split between two blocks is also right: with the CR at index 15 and the LF at index 16, the shifted block shows the LF, so the CR is not counted and the next block counts the LF.

The copy can be built while the controls are found. `copied_to` marks how much of the source has been dealt with; at each control character I append the stretch before it and one space, and then move `copied_to` past the control. The search continues from there, so the second byte of a C1 character is skipped just as `at += width - 1` skips it today. The space for `out` is reserved only at the first control character, so a clean text still allocates nothing for a copy.

There is a price in one case. A text that is refused because too many of its lines hold a control character now has part of its copy built before the refusal, whereas today the copy starts after that check. I accept this. The refusal message contains the total number of lines, so the decision has to wait for the end of the text anyway, and such a text fills `controls` today. The refusal for line 1 still comes before anything is reserved or copied.

Take `Date;Amount`, LF, `2024-01-02;A`, NUL, `B`, LF, `2024-01-03;C`, which is 39 bytes with the NUL at index 24. Today the inner loop tests bytes 0 to 23 and arrives at line 2, `controls` receives the pair 24 and 1, and `count_lines` then tests all 39 bytes and returns 3. With the new code, `line_at(24)` returns 2 and `line_at(39)` continues from byte 24 and returns 3. In both cases `held` is 1, nothing is refused, `cleaned_lines` holds 2 and the NUL becomes a space.

For C1, take `h`, CR, LF, `a`, 0xC2, 0x85, `b`. The suspect is at index 4, on line 2, because the CR is followed by an LF and only the LF counts. Today the recorded width is 2 and the result is `h`, CR, LF, `a`, a space and `b`. The new helper also returns 2, `copied_to` becomes 6, and the result is the same. A pound sign, 0xC2 0xA3, is a suspect as well, but its second byte is above 0x9F, so the width is 0 and the search moves on.

Callers should notice no difference in results. The import service takes the value of `clean_bank_text` through `TRY`, and the signature, the `CleanedBankText` it receives, both messages and the more than 1 in 100 rule stay as they are. `text` is still left empty when no control character is found; that test now looks at `cleaned_lines`, which has an entry exactly when at least one control character was accepted.

The tests should pin what block-wise counting could get wrong. I would place a CR LF across indices 15 and 16, a lone CR at index 15, and a CR as the last byte of a text whose length is a multiple of sixteen, each with a control character on a later or earlier line whose number is checked. Two controls on the same line should give one entry in `cleaned_lines`, and two adjacent C1 characters should give two spaces. A refusal with a known total, such as 2 of 199 lines, checks the count in the message, while 2 of 200 lines must still be accepted.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -89,17 +88,19 @@
     }
 }
 
-// Whether the character at `at` is a control character other than TAB, CR and LF: C0, DEL, or C1 (which
-// UTF-8 writes as 0xC2 0x80 to 0xC2 0x9F).
-bool is_foreign_control_at(std::string_view text, std::size_t at)
+// The number of bytes of the control character other than TAB, CR and LF that begins at `at`: one for C0 and DEL,
+// two for C1 (which UTF-8 writes as 0xC2 0x80 to 0xC2 0x9F), and 0 when none begins there.
+std::size_t foreign_control_width_at(std::string_view text, std::size_t at)
 {
     auto byte = static_cast<unsigned char>(text[at]);
     if (byte == '\t' || byte == '\n' || byte == '\r')
-        return false;
+        return 0;
     if (byte < 0x20 || byte == 0x7F)
-        return true;
-    return byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9F
-        && static_cast<unsigned char>(text[at + 1]) >= 0x80;
+        return 1;
+    if (byte != 0xC2 || at + 1 >= text.size())
+        return 0;
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
 }
 
 bool has_readable_extension(const std::filesystem::path& path)
@@ -189,25 +190,75 @@
     return text.size();
 }
 
-}
-
-namespace {
-
+// A control character that is no part of a bank's text: where it begins and how many bytes it takes.
+struct ForeignControl {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The first foreign control character that begins at or after `from`; none when the rest of the text is clean.
+std::optional<ForeignControl> next_foreign_control(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = next_suspect(text, from); at < text.size(); at = next_suspect(text, at + 1))
+        if (std::size_t width = foreign_control_width_at(text, at))
+            return ForeignControl { at, width };
+    return std::nullopt;
+}
+
+// Whether the byte at `at` ends a line: an LF, or a CR that no LF follows.
 bool ends_line_at(std::string_view text, std::size_t at)
 {
     return text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
 }
 
-// The number of lines of a text as staging splits them: LF, CR LF and CR alone each end one, and the last needs no
-// end (empty text is one empty line).
-std::size_t count_lines(std::string_view text)
-{
-    std::size_t lines = 1;
-    for (std::size_t at = 0; at < text.size(); ++at)
+// The number of bytes from `from` up to, but not including, `to` that end a line, as ends_line_at tells it; looked
+// at sixteen at a time where the processor allows.
+std::size_t count_line_ends(std::string_view text, std::size_t from, std::size_t to)
+{
+    std::size_t ends = 0;
+    std::size_t at = from;
+#if defined(__SSE2__)
+    const __m128i line_feed = _mm_set1_epi8('\n');
+    const __m128i carriage_return = _mm_set1_epi8('\r');
+    // Whether a CR ends a line depends on the byte after it, so the text must hold one byte beyond the sixteen.
+    for (; at + 16 <= to && at + 16 < text.size(); at += 16) {
+        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        __m128i following = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + 1));
+        __m128i lone_return
+            = _mm_andnot_si128(_mm_cmpeq_epi8(following, line_feed), _mm_cmpeq_epi8(chunk, carriage_return));
+        __m128i line_end = _mm_or_si128(_mm_cmpeq_epi8(chunk, line_feed), lone_return);
+        ends += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(line_end))));
+    }
+#endif
+    for (; at < to; ++at)
         if (ends_line_at(text, at))
-            ++lines;
-    return lines;
-}
+            ++ends;
+    return ends;
+}
+
+// Numbers the lines of a text as staging splits them: LF, CR LF and CR alone each end one, and the last needs no
+// end (empty text is one empty line). It only moves forward, so no stretch of the text is counted twice.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // The number of the line that holds the byte at `at`, counted from 1; for the text's size, the number of its
+    // lines. `at` is never smaller than in the call before.
+    std::size_t line_at(std::size_t at)
+    {
+        m_line += count_line_ends(m_text, m_counted_to, at);
+        m_counted_to = at;
+        return m_line;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_counted_to { 0 };
+    std::size_t m_line { 1 };
+};
 
 AppError not_a_bank_text(std::string message)
 {
@@ -219,41 +270,32 @@
 Result<CleanedBankText> clean_bank_text(std::string_view text)
 {
     CleanedBankText cleaned;
-    // The controls found, each with the byte count it takes: one, or two for C1 in UTF-8.
-    std::vector<std::pair<std::size_t, std::size_t>> controls;
-    std::size_t line = 1;
-    std::size_t counted_to = 0;
-    for (std::size_t at = next_suspect(text, 0); at < text.size(); at = next_suspect(text, at + 1)) {
-        if (!is_foreign_control_at(text, at))
-            continue;
-        for (; counted_to < at; ++counted_to)
-            if (ends_line_at(text, counted_to))
-                ++line;
+    LineCounter counter(text);
+    // The cleaned form of the text before `copied_to`; it stays empty until the first control is found, as most
+    // texts hold none.
+    std::string out;
+    std::size_t copied_to = 0;
+    for (auto control = next_foreign_control(text, 0); control; control = next_foreign_control(text, copied_to)) {
+        std::size_t line = counter.line_at(control->at);
         if (line == 1)
             return std::unexpected(not_a_bank_text("This file is not a bank export: line 1 holds a control character"));
         if (cleaned.cleaned_lines.empty() || cleaned.cleaned_lines.back() != static_cast<std::int64_t>(line))
             cleaned.cleaned_lines.push_back(static_cast<std::int64_t>(line));
-        std::size_t width = static_cast<unsigned char>(text[at]) == 0xC2 ? 2 : 1;
-        controls.emplace_back(at, width);
-        at += width - 1;
-    }
-    if (controls.empty())
+        if (out.empty())
+            out.reserve(text.size());
+        out.append(text.substr(copied_to, control->at - copied_to));
+        out += ' ';
+        copied_to = control->at + control->width;
+    }
+    if (cleaned.cleaned_lines.empty())
         return cleaned;
-    std::size_t lines = count_lines(text);
+    std::size_t lines = counter.line_at(text.size());
     std::size_t held = cleaned.cleaned_lines.size();
     if (held > 1 && held * 100 > lines)
         return std::unexpected(not_a_bank_text(
             text::format("This file is not a bank export: {} of its {} lines hold a control character", held, lines)));
 
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (auto [at, width] : controls) {
-        out.append(text.substr(from, at - from));
-        out += ' ';
-        from = at + width;
-    }
-    out.append(text.substr(from));
+    out.append(text.substr(copied_to));
     cleaned.text = std::move(out);
     return cleaned;
 }
